The BMC integration tests are hard to read and awkward to change. They spell out whole simulator console commands, including the same controller address each time, and refer to sensors by bare numbers such as 21, 7 and 32. The list of sensors to disable is written a second time to enable them again, and the two-second wait that outdates the cached readings is explained in one test only.

Please remove this repetition, so that a test says which sensor it changes and why it waits. The commands sent, the waiting times and the checks must stay as they are.

The tests in this fixture change the simulated BMC in two ways: through its console, with `console`, and through `ipmitool`, with `scan`. Both helpers are thin. `console` takes the complete command text, and `scan` takes one sensor number. Everything that gives these calls a meaning is therefore left to the individual test, and the tests repeat it.

The console commands show this best. The texts are `sensor_set_value 0x20 0 21 50 0`, `sensor_set_bit 0x20 0 7 1 1 0`, `sensor_add 0x20 0 23 4 1` and two more `sensor_set_value` commands for sensors 23 and 25. All five have the same shape: a command, `0x20 0`, a sensor number and some arguments. The `0x20 0` part is the controller's address and LUN, which no test varies. A reader has to count words to find out that 21 is the sensor and 50 is its new raw value.

The sensor numbers are the second difficulty. The meaning of 21 and 7 follows from the test that changes a value: after the commands, the speed of `fan1` drops to 5000 and the power-good of `psu1` becomes 0. In the test that disables scanning, the list `{ 21, 7, 32 }` appears without any such hint. Since `cpu` must lose its reading through one of the three sensors, and the other two are already accounted for, 32 is its temperature. Nobody should have to work that out by elimination.

I give the five numbers names in one enumeration: `psu1Status`, `fan1Speed`, `tray3Fan`, `tray3Airflow` and `cpuTemperature`. The two names for `tray3` follow the test that uses them, in which a fan appears in that tray with the other airflow. I name them after what the test observes, because whether the board description uses sensor 25 for anything besides `tray3` would still have to be checked there. Likewise, `tray1` probably loses its presence because of `fan1Speed`, but I do not state that in a code comment.

With a `Sensor` type, `console` can take the command, the sensor and the remaining arguments, and put `0x20 0` in by itself. Setting a raw value is the most frequent command, so it gets its own small helper, `setValue`, which also supplies the trailing 0. The commands for setting a bit and adding a sensor occur once each. A wrapper for each of those would add more code than it saves, so they call `console` directly.

The text that reaches the console script must be identical to today's. At present the first command in the changed-value test is written out as `sensor_set_value 0x20 0 21 50 0`. Under the new code, `setValue( fan1Speed, 50 )` passes `50 0` as the arguments, and `console` joins `sensor_set_value`, ` 0x20 0 `, `21`, a space and `50 0`. The result is the same string. For the supply, `console( "sensor_set_bit", psu1Status, "1 1 0" )` yields `sensor_set_bit 0x20 0 7 1 1 0`, which is also what is sent now.

The enumeration is unscoped on purpose. `std::to_string` has overloads for several arithmetic types, and an unscoped enumerator with these small values is promoted to `int`, so the `int` overload is chosen without ambiguity. A scoped enumeration would need a cast in both helpers and a qualifier at each use. That is more noise than the extra strictness is worth in one test file, and the helpers still refuse a bare number, because an `int` does not convert to `Sensor` implicitly.

The scanning test has its own duplication: the loop over the three sensors is written twice, once with `false` and once with `true`. If somebody extended only the first list, the second half of the test would try to restore a state that it had not restored completely. I let `scan` take a list and keep that list in one local constant, `switched`, so both calls necessarily concern the same sensors. The order stays 21, 7, 32, and each sensor still gets its own `ipmitool` run. For `cpuTemperature` switched off, the raw request still ends in `0x04 0x28 32 0x00`, and switched on it ends in `32 0xC0`.

The return value of `ipmitool` stays deliberately ignored. The existing comment explains that the simulator carries out the request but answers with a completion code that the tool rejects. Checking the exit status now would make the test fail for a reason unrelated to the library, so the comment moves into the loop together with the call. `console`, by contrast, still requires an exit status of 0.

The waiting is the third repetition. `EmulatedBoard::passTime( 2 )` stands in several tests, and only the changed-value test says that two seconds are enough for the cached list to be too old. I move that explanation to a helper, `ageCache`, which passes the same two seconds. The helper can be static, because `passTime` is a static member of `EmulatedBoard` and acts on the library's clock for the whole process.

Not every wait has this meaning, though. In the test that destroys the simulator, the wait directly after `bmc_.reset()` is there to outdate the cache, so it becomes `ageCache`. Any wait that counts towards the library's back-off has a different purpose, even where its number happens to be 2 as well, and it has to remain a plain number of seconds. Otherwise a later adjustment of the cache wait would silently shift the back-off check.

Two smaller items belong to the same clean-up. The two `setenv` calls differ only in the variable and the port, so a static `publish` takes both and keeps the overwrite flag of 1, which matters when `startBmc` runs a second time in a test. The scanning test also reads the temperature status by hand, with a local `value` set to -1, whereas the fan and the supply have `rpmStatus` and `powerOkStatus` from `RecordReadings.h`. That header offers no counterpart for temperatures, so I define `celsiusStatus` in this file, in the anonymous namespace, and leave the shared header alone.

I considered going further and turning the readings themselves into tables, or letting the fixture add the common units in advance. Both would make the tests worse. A plain `EXPECT_EQ` per reading names its line when it fails, and adding units that a test does not use would change what the library is asked to do. The duplication worth removing lies in how the simulator is driven, not in what is expected of the library.

No new test case is needed, because the existing checks already pin down the result. If a command were assembled wrongly, the console script would probably fail, and if it did not, the speed of 5000, the power-good of 0 or the text of `tray3` would be missed. If `scan` skipped a sensor, one of the `PL_STATUS_TRANSPORT` checks would fail. The expectations and their values therefore stay as they are, and only two headers join the includes: `<initializer_list>` for the list and `<string>`, which the file already uses without including it directly.

@@ -1,7 +1,9 @@
 /** Units that a BMC owns, with a real simulator of one, the real tool and the built library. */
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +12,20 @@
 #include "tests/integration/RecordReadings.h"
 
 namespace {
+
+/** The simulated BMC's sensors that the tests change, by their numbers. */
+enum Sensor {
+    psu1Status = 7,
+    fan1Speed = 21,
+    tray3Fan = 23, ///< has no reading until a test adds it
+    tray3Airflow = 25,
+    cpuTemperature = 32,
+};
+
+pl_status celsiusStatus( pl_temp_sensor *sensor ) {
+    float value = -1;
+    return sensor->ops->get_temperature( sensor, &value );
+}
 
 // Each test starts a fresh BMC simulator for the board, publishes its ports through environment
 // variables and then adds units of the emulated board.
@@ -27,24 +43,44 @@
         bmc_.emplace( options );
         // The ipmitool command in scan reads ORVAN_BMC_PORT from the environment, and the console
         // port is published the same way.
-        setenv( "ORVAN_BMC_PORT", std::to_string( bmc_->port() ).c_str(), 1 );
-        setenv( "ORVAN_BMC_CONSOLE", std::to_string( bmc_->console() ).c_str(), 1 );
+        publish( "ORVAN_BMC_PORT", bmc_->port() );
+        publish( "ORVAN_BMC_CONSOLE", bmc_->console() );
     }
-    /** Says something to the simulator's console. */
-    void console( const std::string &command ) {
+    /** Puts a port into an environment variable, in place of an earlier simulator's. */
+    static void publish( const char *variable, uint16_t port ) {
+        setenv( variable, std::to_string( port ).c_str(), 1 );
+    }
+    /**
+     * Gives the simulator's console a command about a sensor.
+     * @param arguments  what follows the sensor's number
+     */
+    void console( const std::string &command, Sensor sensor, const std::string &arguments ) {
+        // All sensors belong to the controller at 0x20 and to its LUN 0.
+        const std::string line = command + " 0x20 0 " + std::to_string( sensor ) + " " + arguments;
         // The console command must exit with 0.
-        EXPECT_EQ( std::system( ( ORVAN_SOURCE_DIR "/scripts/bmc-console " + command ).c_str() ),
-                   0 );
+        EXPECT_EQ( std::system( ( ORVAN_SOURCE_DIR "/scripts/bmc-console " + line ).c_str() ), 0 );
     }
-    /** Switches the scanning of a sensor on or off (Set Sensor Event Enable). */
-    void scan( int sensor, bool on ) {
-        // The simulator carries it out, but answers with a completion code that the tool rejects.
-        static_cast<void>( std::system(
-            ( "ipmitool -I lanplus -C 3 -H 127.0.0.1 -p $ORVAN_BMC_PORT -U admin -P secret "
-              "raw 0x04 0x28 " +
-              std::to_string( sensor ) + ( on ? " 0xC0" : " 0x00" ) + " 2>/dev/null" )
-                .c_str() ) );
+    /** Gives a sensor another raw value. */
+    void setValue( Sensor sensor, int raw ) {
+        console( "sensor_set_value", sensor, std::to_string( raw ) + " 0" );
     }
+    /** Switches the scanning of sensors on or off (Set Sensor Event Enable). */
+    void scan( std::initializer_list<Sensor> sensors, bool on ) {
+        for ( const Sensor sensor : sensors ) {
+            // The simulator carries it out, but answers with a completion code that the tool
+            // rejects.
+            static_cast<void>( std::system(
+                ( "ipmitool -I lanplus -C 3 -H 127.0.0.1 -p $ORVAN_BMC_PORT -U admin -P secret "
+                  "raw 0x04 0x28 " +
+                  std::to_string( sensor ) + ( on ? " 0xC0" : " 0x00" ) + " 2>/dev/null" )
+                    .c_str() ) );
+        }
+    }
+    /**
+     * Lets two seconds pass, enough for the cached list to be too old, so that the next readings
+     * ask the BMC again.
+     */
+    static void ageCache() { EmulatedBoard::passTime( 2 ); }
     // Empty only between reset and startBmc, while a test has taken the simulator away.
     std::optional<orvan::BmcEmulation> bmc_;
     // Members are initialized before the constructor body runs, so this is built before startBmc,
@@ -85,13 +121,11 @@
     pl_fan *const fan = board_.add<pl_fan>( "fan1" );
     pl_psu *const psu = board_.add<pl_psu>( "psu1" );
     EXPECT_EQ( rpmOf( fan ), 10000 );
-    console( "sensor_set_value 0x20 0 21 50 0" );
-    console( "sensor_set_bit 0x20 0 7 1 1 0" ); // its supply has failed
+    setValue( fan1Speed, 50 );
+    console( "sensor_set_bit", psu1Status, "1 1 0" ); // its supply has failed
     EXPECT_EQ( rpmOf( fan ), 10000 ) << "of the same list";
     EXPECT_EQ( powerOkOf( psu ), 1 );
-    // Two seconds pass, enough for the cached list to be too old, so the next readings ask the BMC
-    // again.
-    EmulatedBoard::passTime( 2 );
+    ageCache();
     EXPECT_EQ( rpmOf( fan ), 5000 );
     EXPECT_EQ( powerOkOf( psu ), 0 );
 }
@@ -104,21 +138,17 @@
     EXPECT_EQ( rpmOf( fan ), 10000 );
     // Scanning is switched off for three sensors, after which fan1, tray1, psu1's power-good and
     // cpu all answer PL_STATUS_TRANSPORT once the cache ages.
-    for ( const int sensor : { 21, 7, 32 } ) {
-        scan( sensor, false );
-    }
-    EmulatedBoard::passTime( 2 );
+    const std::initializer_list<Sensor> switched = { fan1Speed, psu1Status, cpuTemperature };
+    scan( switched, false );
+    ageCache();
     EXPECT_EQ( rpmStatus( fan ), PL_STATUS_TRANSPORT );
     presenceOf( tray, PL_STATUS_TRANSPORT );
     EXPECT_EQ( powerOkStatus( psu ), PL_STATUS_TRANSPORT );
-    float value = -1;
-    EXPECT_EQ( cpu->ops->get_temperature( cpu, &value ), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( celsiusStatus( cpu ), PL_STATUS_TRANSPORT );
     EXPECT_EQ( measured( psu, &pl_psu_ops::get_input_voltage ), 230.0f ) << "the others stay";
 
-    for ( const int sensor : { 21, 7, 32 } ) {
-        scan( sensor, true );
-    }
-    EmulatedBoard::passTime( 2 );
+    scan( switched, true );
+    ageCache();
     EXPECT_EQ( rpmOf( fan ), 10000 );
     EXPECT_EQ( powerOkOf( psu ), 1 );
     EXPECT_EQ( celsiusOf( cpu ), 61.0f );
@@ -127,12 +157,12 @@
 TEST_F( BmcTest, TrayTellsOfAFanThatComesAndOfItsAirflow ) {
     pl_slot *const tray = board_.add<pl_slot>( "tray3" );
     presenceOf( tray, PL_STATUS_TRANSPORT );
-    // Adds sensor 23 to the simulator and sets it and sensor 25, after which tray3 reports a fan
-    // with the other airflow.
-    console( "sensor_add 0x20 0 23 4 1" );
-    console( "sensor_set_value 0x20 0 23 80 0" );
-    console( "sensor_set_value 0x20 0 25 1 0" );
-    EmulatedBoard::passTime( 2 );
+    // The simulator gets the fan's sensor, and then both sensors are set, after which tray3 reports
+    // a fan with the other airflow.
+    console( "sensor_add", tray3Fan, "4 1" );
+    setValue( tray3Fan, 80 );
+    setValue( tray3Airflow, 1 );
+    ageCache();
     EXPECT_EQ( presenceOf( tray ),
                R"({ "airflow": "backToFrontAirflow", "maxRpm": 18000, "model": "FAN-7000" })" );
 }
@@ -145,7 +175,7 @@
     EXPECT_EQ( celsiusOf( cpu ), 61.0f );
     // Destroys the simulator, so nothing answers at the BMC's ports.
     bmc_.reset();
-    EmulatedBoard::passTime( 2 );
+    ageCache();
     const auto before = Clock::now();
     EXPECT_EQ( rpmStatus( fan ), PL_STATUS_TRANSPORT );
     // The failed request must give up within 20 seconds rather than hang.
